The window is meant to go on answering whatever the disk is doing, but the file job tests measure that only while a slow disk writes a save. No test measures it while a file is read for Open, or while Save looks whether another program changed the file. No test shows either that the sheet survives cancelling a slow Open. Please cover those three cases: the window answers during a slow read and a slow look, and Cancel leaves the sheet as it was. The existing save tests should check what they check today.

The simulated slow disk in these tests is `slowWrites`, which returns a `DiskJobs::Hook` that sleeps only when the kind is `DiskJobs::Kind::Write`. Its own comment says that reads and looks are quick. So the tests that use it can only show how the window behaves during a save, and the latency check that compares `latency.worstMs()` with `kAnswerMs` says nothing about opening a file or about the look that Save makes first.

That matters because the program promises more than this. `FileActions` states that reading, writing and the look whether the file changed are all jobs that report back while the window goes on, and `DiskJobs` runs writes on its own thread pool but reads and looks on detached threads. These are two different paths, so a good result for writes does not vouch for the other two kinds.

The smallest useful step is to let the helper take the kind that is to be slow. I turn `slowWrites(delay)` into `slowDisk(slow, delay)`, which sleeps when `kind == slow`. Separate helpers for reads and looks would repeat the same lambda with one enumerator changed. Slowing every kind at once would be worse, because a failure would then not tell which job held the window up.

With the present helper, a hook made for 3 seconds gets `Kind::Write` and sleeps for 3 seconds, but gets `Kind::Read` and returns at once. With `slowDisk(DiskJobs::Kind::Read, kSlowDisk)` it is the other way round: `Kind::Read` sleeps for 3 seconds, and `Kind::Write` and `Kind::Check` return at once. The three save tests pass `DiskJobs::Kind::Write` with the delays they have now, 3 seconds in one and 1500 milliseconds in the other two, so their disk behaves exactly as before.

The constant `kSlowSave` no longer fits its name once a read uses it too, so I call it `kSlowDisk` and keep its value of 3 seconds. It lives in an anonymous namespace, so no other file can depend on the old name.

The failure text of the latency check would now be needed in three tests. I move it into `Latency` as `said()`, next to `worstMs()`. For a worst wait of 140 ms the save test prints "the window took 140 ms to answer" today, and it prints the same text through `said()`. The comparison with `kAnswerMs` stays in each test, because `QVERIFY2` has to return from the test function itself.

For the slow read I reuse `savedSheet()`, type 2000 into the second line and open the saved file again. This needs no extra fixture, and it gives the sheet and the file different contents, so the test can tell which of the two is showing. Directly after `openFile` the future must be unfinished, the second line must still show 2000, and the window must still be marked as modified.

Once the future gives true, the first line shows 1000, the second line is empty and the window is no longer modified. The history has grown by exactly one step, and Undo brings 2000 back. I also require at least 2500 ms to have passed, the same margin the slow save test uses. Without that check the test could pass on a disk that was never slow.

The latency during the read probably includes showing the progress dialog, since that appears when a reading takes longer than a moment. I want that included: a dialog that froze the window while it opened would be just the kind of fault this test is for. I keep the same 100 ms limit rather than a looser one for reads.

The Cancel test starts from the same state and waits until the window's `QProgressDialog` is visible. It then clicks the dialog's button, and the future must give false. The test must not stop there, because the read is still asleep on its own thread at that point. The likelier mistake is a late result that replaces the sheet after the user has cancelled.

So the test waits another 3500 ms, which is longer than the whole 3 second delay, and only then checks the sheet. The second line must still show 2000, the file path must be unchanged, the window must still be modified, and the history must hold as many steps as before. Finally it removes the hook and opens the file again, which must succeed and empty the second line. That shows that a cancelled reading does not block the next one.

For the look, the test presses Ctrl+S with `Kind::Check` slowed. `saving()` must be true at once and the file actions disabled, just as during a slow write. The test then waits until the window is no longer modified, checks the latency, and finds both 1000 and 2000 in the file. No message box may be open, since no other program touched the file and there is nothing to ask.

I leave two things out of that test on purpose. It does not type during the look, because whether the sheet is captured before or after the look still has to be checked, and a guess there would tie the test to an implementation detail. It also does not assert how long the save took, so it pins down that the window answers and the result is right, but not how the look and the write are ordered internally.

The main cost is running time: each new test waits about 3 seconds, and the Cancel test somewhat longer. A shorter delay would save little and would weaken the tests, because the dialog needs time to appear before the read ends and the latency needs a long enough stretch to be worth measuring. Nothing in the program has to change for any of this.

@@ -32,14 +32,16 @@
 
 namespace {
 
-constexpr auto kSlowSave = std::chrono::seconds(3);
+// How long the slow disk takes over a job.
+constexpr auto kSlowDisk = std::chrono::seconds(3);
 // The longest the window may take to answer while a job runs.
 constexpr qint64 kAnswerMs = 100;
 
-// A disk whose writes take `delay` to reach it; reads and looks are quick.
-DiskJobs::Hook slowWrites(std::chrono::milliseconds delay) {
-    return [delay](DiskJobs::Kind kind) {
-        if (kind == DiskJobs::Kind::Write) std::this_thread::sleep_for(delay);
+// A disk whose jobs of the kind `slow` (reads, looks or writes) take `delay`
+// to reach it; those of the other kinds are quick.
+DiskJobs::Hook slowDisk(DiskJobs::Kind slow, std::chrono::milliseconds delay) {
+    return [slow, delay](DiskJobs::Kind kind) {
+        if (kind == slow) std::this_thread::sleep_for(delay);
     };
 }
 
@@ -55,6 +57,10 @@
         timer_.start(5);
     }
     qint64 worstMs() const { return worst_; }
+    // What a test says when that was too long.
+    QString said() const {
+        return QStringLiteral("the window took %1 ms to answer").arg(worst_);
+    }
 
 private:
     QTimer timer_;
@@ -95,7 +101,7 @@
     void the_window_answers_while_a_slow_disk_saves() {
         const QString file = savedSheet();
         QVERIFY(!file.isEmpty());
-        window->files().jobs().setHook(slowWrites(kSlowSave));
+        window->files().jobs().setHook(slowDisk(DiskJobs::Kind::Write, kSlowDisk));
         typeInto(Column::MM, 1, QStringLiteral("2000"));
         QElapsedTimer saving;
         saving.start();
@@ -107,9 +113,7 @@
 
         Latency latency;
         QTRY_VERIFY_WITH_TIMEOUT(!window->files().saving(), 30000);
-        QVERIFY2(
-            latency.worstMs() < kAnswerMs,
-            qPrintable(QStringLiteral("the window took %1 ms to answer").arg(latency.worstMs())));
+        QVERIFY2(latency.worstMs() < kAnswerMs, qPrintable(latency.said()));
         QVERIFY(saving.elapsed() >= 2500);
 
         QVERIFY(read(file).contains("2000"));
@@ -128,7 +132,8 @@
     void a_second_save_while_one_runs_is_refused() {
         const QString file = savedSheet();
         QVERIFY(!file.isEmpty());
-        window->files().jobs().setHook(slowWrites(std::chrono::milliseconds(1500)));
+        window->files().jobs().setHook(
+            slowDisk(DiskJobs::Kind::Write, std::chrono::milliseconds(1500)));
         typeInto(Column::MM, 1, QStringLiteral("2000"));
         QTest::keyClick(box(Column::MM, 1), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(window->files().saving());
@@ -157,7 +162,8 @@
     void quit_during_a_save_waits_and_saves() {
         const QString file = savedSheet();
         QVERIFY(!file.isEmpty());
-        window->files().jobs().setHook(slowWrites(std::chrono::milliseconds(1500)));
+        window->files().jobs().setHook(
+            slowDisk(DiskJobs::Kind::Write, std::chrono::milliseconds(1500)));
         typeInto(Column::MM, 1, QStringLiteral("2000"));
         QTest::keyClick(box(Column::MM, 1), Qt::Key_S, Qt::ControlModifier);
         window->quitAction->trigger();
@@ -167,6 +173,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isHidden(), 30000);
         QVERIFY(read(file).contains("2000"));
         QVERIFY(!window->isWindowModified());
+    }
+
+    // Save looks first whether another program changed the file: a disk that
+    // takes 3 s over a look holds the window up no more than a slow write
+    // does, and the sheet is saved in the end without a question.
+    void the_window_answers_while_a_slow_disk_looks() {
+        const QString file = savedSheet();
+        QVERIFY(!file.isEmpty());
+        window->files().jobs().setHook(slowDisk(DiskJobs::Kind::Check, kSlowDisk));
+        typeInto(Column::MM, 1, QStringLiteral("2000"));
+        QTest::keyClick(box(Column::MM, 1), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(window->files().saving());
+        QVERIFY(!fileActionsEnabled());
+
+        Latency latency;
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isWindowModified(), 30000);
+        QVERIFY2(latency.worstMs() < kAnswerMs, qPrintable(latency.said()));
+        QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr);
+        QVERIFY(read(file).contains("1000"));
+        QVERIFY(read(file).contains("2000"));
     }
 
     // Ctrl+O twice: the file asked for last is the one the sheet shows,
@@ -215,6 +241,65 @@
         QCOMPARE(window->history().count(), 1);
     }
 
+    // A file opened from a disk that takes 3 s: the window answers all along
+    // and shows the sheet as it was until the read ends; then the file's
+    // lines take its place, as one step that Undo takes back.
+    void the_window_answers_while_a_slow_disk_opens() {
+        const QString file = savedSheet();
+        QVERIFY(!file.isEmpty());
+        window->files().jobs().setHook(slowDisk(DiskJobs::Kind::Read, kSlowDisk));
+        typeInto(Column::MM, 1, QStringLiteral("2000"));
+        const int steps = window->history().count();
+        QElapsedTimer opening;
+        opening.start();
+        const QFuture<bool> opened = window->openFile(file);
+        QVERIFY(!opened.isFinished());
+        QCOMPARE(box(Column::MM, 1)->text(), QStringLiteral("2000"));
+        QVERIFY(window->isWindowModified());
+
+        Latency latency;
+        QVERIFY(finished(opened));
+        QVERIFY2(latency.worstMs() < kAnswerMs, qPrintable(latency.said()));
+        QVERIFY(opening.elapsed() >= 2500);
+
+        QCOMPARE(box(Column::MM, 0)->text(), QStringLiteral("1000"));
+        QCOMPARE(box(Column::MM, 1)->text(), QString());
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(window->history().count(), steps + 1);
+        window->undoAction->trigger();
+        QCOMPARE(box(Column::MM, 1)->text(), QStringLiteral("2000"));
+    }
+
+    // Cancel in the progress dialog of a slow read: the sheet stays as it
+    // was, also once the disk has answered, and the next open works.
+    void cancel_during_a_slow_read_keeps_the_sheet() {
+        const QString file = savedSheet();
+        QVERIFY(!file.isEmpty());
+        window->files().jobs().setHook(slowDisk(DiskJobs::Kind::Read, kSlowDisk));
+        typeInto(Column::MM, 1, QStringLiteral("2000"));
+        const int steps = window->history().count();
+        const QFuture<bool> opened = window->openFile(file);
+        const auto progress = [this]() -> QProgressDialog* {
+            auto* dialog = window->findChild<QProgressDialog*>();
+            return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+        };
+        QTRY_VERIFY(progress() != nullptr);
+        const auto buttons = progress()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->click();
+        QVERIFY(!finished(opened));
+
+        // The read itself has ended too after this wait, and changes nothing.
+        QTest::qWait(3500);
+        QCOMPARE(box(Column::MM, 1)->text(), QStringLiteral("2000"));
+        QCOMPARE(window->filePath(), file);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->history().count(), steps);
+
+        window->files().jobs().setHook({});
+        QVERIFY(finished(window->openFile(file)));
+        QCOMPARE(box(Column::MM, 1)->text(), QString());
+    }
+
     // A read that never returns (a hung network file): Quit, after Cancel
     // or while it still reads, ends the program all the same.
     void quit_leaves_a_read_that_never_returns_data() {
